When the outbox cannot read a file that does exist, because of an I/O error or missing permission, it acts as if the file were not there. Registering a payment again can then create a second entry for the same payment, or replace the first registration with a fresh one. An unreadable waiting entry can also drop out of the list of pending payments. Registering should fail with a Czech message naming the file and the cause, and leave the stored registration untouched. A waiting entry that cannot be read should be listed as refused.

The cause sits in ReadSmall. It reports through a single bool whether it got the contents, and its own comment says that false covers a missing, an unreadable and an oversized file alike. For a reader that only shows entries, that is tolerable. For add it is not, because add draws a conclusion from absence: a missing key file means that the payment is new.

The first wrong step is therefore the key lookup in add. If the key file is there but open fails with EACCES or EIO, known stays false, knownId is empty, and control goes to the branch that makes a fresh id. The payment then gets a second identity, although its key file already names one. The outbox promises its callers that the same payment is not added twice, and the service never accepts the same receipt number twice, so this is the failure worth preventing.

The second wrong step comes when the key is readable but the entry is not. The find loop simply moves on after a failed read, and in the end returns nullopt. add takes this as the case described by its comment "the key was written, the entry not", and continues under the known id as though no entry existed. Whatever the unreadable entry recorded, such as its refusal or its number of attempts, is then probably overwritten by a fresh registration.

There is also a quieter gap in ReadSmall. It sets *ok to true before calling readAll, so an error in the middle of reading comes back as a successful but short result. For a key file, an empty result again means a new payment. I want a read error to be reported as one, whether it happens in open or later.

An example makes the first case concrete. Suppose the key file holds 01799999999999-0000abcd and open fails with EACCES. Under the present lines, registering the payment at 1800000000000 ms leads to an id that normally begins with 01800000000000-, unrelated to the stored one. Under the new lines, ReadSmall hands back EACCES, and add throws a FileError with the key's path and the system's text for the error before any id is chosen.

For the second case, take the same key, now readable, and a waiting entry that was refused after three attempts and whose read fails with EIO. At present the loop tries the sent folder, the waiting folder and the sent folder again, finds nothing it can read, and add goes on to write the entry anew. With the change, the failure in the waiting folder is remembered and add throws, so the refused entry with its three attempts stays on disk as it was.

I give ReadSmall an optional third parameter that receives the errno of the failing call. ENOENT then means missing, any other non-zero value means unreadable, and 0 together with a false ok means oversized. An enum result would express the same, but it would force every caller to change, including those for which the bool is enough. With a default argument, those callers keep their calls as they are.

To get a trustworthy errno, I read with open and read directly instead of through QFile, which does not promise to leave errno intact. The loop retries on EINTR, as the writing code presumably does too, and stops once it holds more than kMaxEntryBytes. A file of exactly 16384 bytes is still accepted, because the loop runs once more, reads 0 bytes and ends. One byte more makes ok false, as the size check does today.

The lookup across the folders moves into a local helper, FindEntry, which returns the entry together with the first path that failed and its error. find returns only the entry, so its callers still get nullopt or a later readable copy and meet no new exception. I considered letting find throw, but it is public and returns an optional, and code that merely displays an entry should not have to handle an exception it never had to expect.

add checks the error before it looks at the entry. This order matters when the sent copy cannot be read while a waiting copy still can. Returning the waiting copy would present a payment that has been confirmed as one still to be sent. Failing is the honest answer, and it also covers a brief failure that the last pass over the sent folder overcomes, since the user can simply register again.

I deliberately keep the recovery paths that work today. A missing entry behind a valid key is still written under the key's id. An entry that reads but fails Parse still ends the lookup with nullopt, so add can replace it. An oversized file gives error 0 and is treated as it is now, because its contents are known to be useless, whereas those of an unreadable file may be perfectly good.

pending needs a small correction for the same reason. After a failed read it calls Exists, and it skips the entry when that says no. Exists relies on stat, which can fail for the very reason that open failed, so an entry may vanish from the list although the comment just below says it is never dropped. Testing for ENOENT from the read itself skips only what is really gone. Anything else falls through to Damaged, which shows the entry as refused. The sender also takes its work from pending, so it will now meet such an entry as a refused one.

The new error needs its own message, because WriteError says that the record cannot be written, which would send the user looking for a full disk. ReadError takes the error number as an argument rather than reading errno, since the failing call lies further back and close may have run in between. It is still a FileError, the type that add already raises for its other failures, so I expect the service that calls add to need no change, though its handling is worth a quick check.

A test can provoke this without depending on permissions, which root ignores, by replacing the key file with a symbolic link to itself, so that open fails with ELOOP. It should expect a FileError from add, the link still in place and no additional pending entry. A second test should do the same to the waiting entry while the key stays readable. Two more should pin down the unchanged recovery: a deleted entry is written again under its old id, and an entry of more than 16384 bytes is still replaced on registration.

@@ -5,7 +5,8 @@
  * beginSending takes a per-entry flock, decides between a first and a repeated sending with an
  * O_EXCL marker file, and signs the message. finishSending rereads the entry and, on confirmation,
  * writes it to the sent folder before removing the waiting file, marker and lock file. The readers
- * parse plain key=value files and accept only those that end with the "konec" line.
+ * parse plain key=value files and accept only those that end with the "konec" line. add fails
+ * rather than take a key or entry file that exists but cannot be read for a missing one.
  */
 #include "eet/eet_outbox.h"
 
@@ -76,6 +77,13 @@
     return FileError(
         QStringLiteral("Záznam tržby pro EET nelze zapsat do „%1“ (%2).")
             .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(strerror(errno))));
+}
+
+// `error` is the errno that ReadSmall reported; errno itself may have changed since then.
+FileError ReadError(const QString& path, int error) {
+    return FileError(
+        QStringLiteral("Záznam tržby pro EET „%1“ nelze přečíst (%2).")
+            .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(strerror(error))));
 }
 
 // An fsync on the folder makes a rename, creation or unlink inside it durable. A folder that
@@ -259,14 +267,66 @@
 }
 
 // *ok separates an empty file (ok true) from a missing, unreadable or oversized one (ok false,
-// empty result).
-QByteArray ReadSmall(const QString& path, bool* ok) {
-    QFile file(path);
+// empty result). *error tells those three apart: ENOENT for a missing file, another errno for one
+// that could not be opened or read to its end, and 0 for an oversized one.
+QByteArray ReadSmall(const QString& path, bool* ok, int* error = nullptr) {
     *ok = false;
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxEntryBytes)
-        return QByteArray();
-    *ok = true;
-    return file.readAll();
+    int failure = 0;
+    QByteArray bytes;
+    const int fd = ::open(Native(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        failure = errno;
+    } else {
+        char block[4096];
+        // The loop ends at the end of the file, at an error, or once the file proves too large.
+        while (bytes.size() <= kMaxEntryBytes) {
+            const ssize_t n = ::read(fd, block, sizeof(block));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                failure = errno;
+            if (n <= 0)
+                break;
+            bytes.append(block, int(n));
+        }
+        ::close(fd);
+        *ok = failure == 0 && bytes.size() <= kMaxEntryBytes;
+    }
+    if (error)
+        *error = failure;
+    return *ok ? bytes : QByteArray();
+}
+
+// What a search for an entry gave: the entry, if any, and the first copy that exists but could not
+// be read, with its errno (0 when there was none).
+struct Found {
+    std::optional<OutboxEntry> entry;
+    QString unreadable;
+    int error = 0;
+};
+
+// The first readable file decides the entry. If that file fails Parse, there is no entry and the
+// remaining folders are not looked at.
+Found FindEntry(const QString& folder, const QString& id) {
+    Found found;
+    // The confirmed copy is written before the waiting one is removed: looking at the confirmed
+    // ones again after the waiting ones never misses an entry confirmed meanwhile.
+    for (const char* sub : {kSentFolder, kPendingFolder, kSentFolder}) {
+        const QString path = folder + QLatin1Char('/') + QLatin1String(sub) + QLatin1Char('/') +
+                             id + QLatin1String(kExtension);
+        bool ok = false;
+        int error = 0;
+        const QByteArray bytes = ReadSmall(path, &ok, &error);
+        if (ok) {
+            found.entry = Parse(bytes, id);
+            break;
+        }
+        if (error != 0 && error != ENOENT && found.error == 0) {
+            found.unreadable = path;
+            found.error = error;
+        }
+    }
+    return found;
 }
 
 // The value of one attribute of the Data (`porad_cis="12"` gives 12).
@@ -359,15 +419,23 @@
     const FileLock lock(folder_ + QLatin1Char('/') + QLatin1String(kAddLock));
     const QString keyPath = keys + QLatin1Char('/') + KeyName(data);
     bool known = false;
-    // The key file holds the entry's id and a newline, which trimmed removes. A missing or empty
-    // key file means the payment is new.
-    const QByteArray knownId = ReadSmall(keyPath, &known).trimmed();
+    int keyError = 0;
+    // The key file holds the entry's id and a newline, which trimmed removes. A missing, empty or
+    // oversized key file means the payment is new. One that cannot be read may name an entry, so
+    // nothing is written then.
+    const QByteArray knownId = ReadSmall(keyPath, &known, &keyError).trimmed();
+    if (keyError != 0 && keyError != ENOENT)
+        throw ReadError(keyPath, keyError);
     OutboxEntry e;
     if (known && !knownId.isEmpty()) {
-        // find looks in both folders, so a payment that was confirmed earlier is returned
-        // confirmed and is not added again.
-        if (std::optional<OutboxEntry> existing = find(QString::fromLatin1(knownId)))
-            return *existing;                // registered before: the first registration stands
+        // FindEntry looks in both folders, so a payment that was confirmed earlier is returned
+        // confirmed and is not added again. An unreadable copy is an earlier registration whose
+        // state is unknown: it is neither replaced nor passed over for another copy.
+        const Found found = FindEntry(folder_, QString::fromLatin1(knownId));
+        if (found.error != 0)
+            throw ReadError(found.unreadable, found.error);
+        if (found.entry)
+            return *found.entry;             // registered before: the first registration stands
         e.id = QString::fromLatin1(knownId); // the key was written, the entry not: write it now
     } else {
         // Example: a stamp of 1799999999999 gives "01799999999999-" plus 8 hex digits. Padding to
@@ -414,8 +482,9 @@
         if (Exists(sentFolder + QLatin1Char('/') + name))
             continue; // confirmed; the waiting copy is removed by the next sending's check
         bool ok = false;
-        const QByteArray bytes = ReadSmall(info.filePath(), &ok);
-        if (!ok && !Exists(info.filePath()))
+        int error = 0;
+        const QByteArray bytes = ReadSmall(info.filePath(), &ok, &error);
+        if (error == ENOENT)
             continue; // confirmed since the folder was listed: moved to the confirmed ones
         // A file that exists but cannot be read, is too large or fails Parse is listed as Damaged,
         // never dropped.
@@ -443,20 +512,10 @@
     return out;
 }
 
-// The first readable file decides the result. If that file fails Parse, the result is nullopt and
-// the remaining folders are not looked at.
+// A copy that cannot be read is passed over here without an error; only add has to tell it from a
+// missing one.
 std::optional<OutboxEntry> Outbox::find(const QString& id) const {
-    // The confirmed copy is written before the waiting one is removed: looking at the confirmed
-    // ones again after the waiting ones never misses an entry confirmed meanwhile.
-    for (const char* sub : {kSentFolder, kPendingFolder, kSentFolder}) {
-        bool ok = false;
-        const QByteArray bytes = ReadSmall(folder_ + QLatin1Char('/') + QLatin1String(sub) +
-                                               QLatin1Char('/') + id + QLatin1String(kExtension),
-                                           &ok);
-        if (ok)
-            return Parse(bytes, id);
-    }
-    return std::nullopt;
+    return FindEntry(folder_, id).entry;
 }
 
 std::optional<Sending> Outbox::beginSending(const QString& id, const TaxpayerCertificate& cert,
